The tests for the in-memory network check ordinary traffic but miss several boundary cases. No test covers an empty datagram, one that exactly fills the reader's buffer, or one whose receiver closes before reading it. Loopback traffic with no listener on the sender's host, incomplete or out-of-range dotted addresses, and going back to the filter and delay after a shaper is cleared are also unchecked. Please cover these cases with the network as it behaves now. Other tests depend on this network to lose and deliver datagrams correctly, so an off-by-one or a leaked datagram would mislead them.

The in-memory network stands in for real UDP, so the cases that matter most are those where a small slip would still look plausible. The present checks around oversize reads, loopback and failed sends each use one comfortable value. They show that the general rule holds, but not where it starts or stops. I want to add cases at those edges without changing any check that is already there.

The clearest gap is the size limit on a read. The existing lines read a datagram into `buf`, expect `-EMSGSIZE`, and then expect `"next"` from the following read. The contract in `net.h` says that a datagram longer than `cap` is consumed and reported as a failed read. "Longer" means that a datagram of exactly `cap` bytes is a good read, and no check here pins that down.

With `buf` at 516 bytes, the new lines send 516 bytes of `'y'` and then 517 bytes of `'z'`. The first read must return 516 with every byte intact, and the second must return `-EMSGSIZE`. Suppose the comparison in the network were "at least" instead of "more than". The present checks would still pass, because their oversize datagram is well over the limit, while the new one would get `-EMSGSIZE` where it expects 516. After both reads the queue must be empty, which also shows that the 517-byte datagram is consumed.

In the same test, the send of 70000 bytes is expected to be refused with `-EMSGSIZE`, but nothing says whether the refused datagram shows up in the trace. `memnet.h` describes the trace as every datagram sent on the network, and a refused one is not sent. At that point the test has sent two datagrams successfully, so I expect a trace size of 2. That check has to come before the boundary sends, because those add two more entries.

An empty datagram is legal in UDP, and it is awkward because its length is 0. `RecvFrom` returns bytes received or a negative errno, with `-EAGAIN` when nothing waits. A zero return therefore means that a datagram arrived, not that the queue was empty. I send an empty datagram followed by `"after"`. The first read must return 0 and fill in the sender's endpoint, the second must give `"after"`, and the third must report `EAGAIN`. If the network skipped empty datagrams, the first read would return the length of a different datagram, or fail if that one did not fit.

I build the empty payload with `std::string()`, so that the pointer passed on is still valid and only the length is zero. I also check that the trace holds two entries and that the first has no bytes. This separates a datagram that was never sent from one that was sent and then lost on the way, which helps whoever has to read a failure.

The next case is a receiver that goes away. A datagram can be sitting unread in the socket's queue, or it can be posted but not yet delivered, when the socket closes. In both cases it should be lost, and whoever binds the port next should not inherit it. The test puts `"unread"` in the queue by running the loop, sends `"in flight"` without running it, and then resets the server. It runs the loop before opening the successor.

That order is deliberate. If the successor were bound before the loop ran, the outcome would depend on whether the network looks up the receiver at sending or at delivery. Real UDP would hand the datagram to whichever socket is bound when it arrives, but I do not want to fix that choice through a test that is about something else. With the port unbound while the delivery is due, both designs lose the datagram. A final `"fresh"` datagram shows that the successor really is reachable, so the empty queue before it means something.

Loopback has a similar hole. The existing check finds host B's socket empty, but only while host A has its own listener on port 6969. A network that tried the sender's host first and then fell back to another host would pass. Once `local` is reset, sending `"pong"` to the loopback address leaves no proper receiver, so `remote` must still report `EAGAIN`. I then send `"direct"` to host B's own address and expect `remote` to read it, which shows that its socket is open and working.

The shaper needs a test of its own, because `memnet.h` says two things about it: it decides in place of the filter and the delay, and an empty function goes back to the filter. I set a delay of 40 ms, a filter that duplicates everything, and a shaper that delivers one copy after 5 ms. A datagram must arrive once at 5 ms, and another 40 ms must bring nothing more. That second wait is needed because a copy that followed the ordinary route would come later and be missed otherwise.

After `SetShaper(nullptr)` the same socket pair must show the other behaviour: nothing after 39 ms, then two copies at 40 ms. Duplicating is a better filter verdict here than dropping. With a drop, an empty queue could mean either that the filter ran or that the cleared shaper lost everything, whereas two copies can only come from the filter. I considered checking the same thing at the end of the existing shaper test, but that one already juggles several delays and a withdrawn copy, so a separate test is easier to read.

The size edges also matter one layer up, in `CAsyncSocket`, where `ReceiveFrom` returns bytes read or `SOCKET_ERROR`. The `Receiver` reads into 64 bytes, so I send 0, 64 and 65 bytes. I expect two good reads, one `EMSGSIZE` and three notifications. The failing datagram goes last on purpose: the header promises another notification after a call that read one, and a failed read is less clear on that point. I send through a raw socket, so the test is about receiving and not about how `CAsyncSocket::SendTo` treats a zero length.

For invalid input, the present check sends to `"modem.local"` and expects `EINVAL`. That is plainly a name, and it says nothing about text that looks nearly like an address. `"10.0.0"` has only three parts and `"10.0.0.256"` has a part that does not fit in a byte. `ParseIp` is documented as taking a dotted quad only, so both must fail. I place them after the `ENODEV` check, so the first `EINVAL` cannot be left over from the earlier send. The trace must be empty afterwards, since a refused send should leave no datagram behind.

All of these expectations rest on the documented contracts and on behaviour that the neighbouring checks already rely on, so I expect them to hold without touching the network itself. The implementation of the trace and the parser still has to be checked by running the suite. I leave out exact limits that neither the headers nor these checks state, such as the largest payload that is still accepted, because a test should not invent a number for the network to match.

@@ -140,6 +140,40 @@
     EXPECT_EQ(net.Trace().size(), 2u);
 }
 
+TEST_F(MemNetTest, EmptyDatagramIsReadAsZeroBytesNotAsAnEmptyQueue) {
+    auto server = Open(b, 69);
+    auto client = Open(a, 0);
+    Send(*client, std::string(), {kHostB, 69});
+    Send(*client, "after", {kHostB, 69});
+    loop.RunPending();
+    char buf[4];
+    Endpoint from;
+    // 0 is a datagram without payload; an empty queue would be -EAGAIN.
+    EXPECT_EQ(server->RecvFrom(buf, sizeof buf, &from), 0);
+    EXPECT_EQ(from, (Endpoint{kHostA, client->Local().port}));
+    EXPECT_EQ(Recv(*server), "after");
+    EXPECT_EQ(Recv(*server), "<" + std::to_string(EAGAIN) + ">");
+    ASSERT_EQ(net.Trace().size(), 2u);
+    EXPECT_TRUE(net.Trace()[0].bytes.empty());
+}
+
+TEST_F(MemNetTest, DatagramsForAClosedSocketAreNotInheritedByThePortsNextOwner) {
+    auto server = Open(b, 69);
+    auto client = Open(a, 0);
+    Send(*client, "unread", {kHostB, 69});
+    loop.RunPending();  // now waiting in the server's queue
+    Send(*client, "in flight", {kHostB, 69});
+    server.reset();
+    // The second datagram comes due while nobody holds the port.
+    loop.RunPending();
+    auto successor = Open(b, 69);
+    EXPECT_EQ(Recv(*successor), "<" + std::to_string(EAGAIN) + ">");
+    Send(*client, "fresh", {kHostB, 69});
+    loop.RunPending();
+    EXPECT_EQ(Recv(*successor), "fresh");
+    EXPECT_EQ(Recv(*successor), "<" + std::to_string(EAGAIN) + ">");
+}
+
 TEST_F(MemNetTest, LoopbackStaysOnTheSendersHost) {
     auto local = Open(a, 6969);
     auto remote = Open(b, 6969);
@@ -152,6 +186,16 @@
     EXPECT_EQ(from.addr, 0x7F000001u);
     // Loopback resolves to the sender's host, so the same port on host B hears nothing.
     EXPECT_EQ(Recv(*remote), "<" + std::to_string(EAGAIN) + ">");
+
+    // Without a listener on the sender's host the datagram is lost, not passed on to host B.
+    local.reset();
+    Send(*client, "pong", {0x7F000001, 6969});
+    loop.RunPending();
+    EXPECT_EQ(Recv(*remote), "<" + std::to_string(EAGAIN) + ">");
+    // Host B's socket does hear what is addressed to it.
+    Send(*client, "direct", {kHostB, 6969});
+    loop.RunPending();
+    EXPECT_EQ(Recv(*remote), "direct");
 }
 
 TEST_F(MemNetTest, BroadcastReachesEveryHostOnThatPortTheSendersOwnIncluded) {
@@ -190,6 +234,16 @@
     EXPECT_EQ(Recv(*server), "next");
     // 70000 exceeds the largest payload and is refused at sending.
     EXPECT_EQ(client->SendTo(big.data(), 70000, {kHostB, 69}), -EMSGSIZE);
+    EXPECT_EQ(net.Trace().size(), 2u);  // the refused one never was on the network
+
+    // 516 bytes fill buf exactly and are a whole read; 517 are one too many.
+    Send(*client, std::string(sizeof buf, 'y'), {kHostB, 69});
+    Send(*client, std::string(sizeof buf + 1, 'z'), {kHostB, 69});
+    loop.RunPending();
+    EXPECT_EQ(server->RecvFrom(buf, sizeof buf, nullptr), static_cast<long>(sizeof buf));
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, 'y'));
+    EXPECT_EQ(server->RecvFrom(buf, sizeof buf, nullptr), -EMSGSIZE);
+    EXPECT_EQ(Recv(*server), "<" + std::to_string(EAGAIN) + ">");
 }
 
 TEST_F(MemNetTest, SeededLossAndDuplicationAreRepeatableAndRoughlyTheirShare) {
@@ -301,6 +355,31 @@
     EXPECT_EQ(net.Trace().size(), 4u);  // the trace has what was sent, lost or not
 }
 
+TEST_F(MemNetTest, ShaperReplacesFilterAndDelayUntilItIsCleared) {
+    auto server = Open(b, 69);
+    auto client = Open(a, 0);
+    LinkFaults faults;
+    faults.delay = 40;
+    net.SetFaults(faults);
+    net.SetFilter([](const Datagram&) { return Verdict::kDuplicate; });
+    net.SetShaper([](const Datagram&) -> std::vector<Delivery> { return {{5, {}}}; });
+    Send(*client, "shaped", {kHostB, 69});
+    loop.RunFor(5);
+    EXPECT_EQ(Recv(*server), "shaped");
+    // No further copy comes by way of the filter and the delay.
+    loop.RunFor(40);
+    EXPECT_EQ(Recv(*server), "<" + std::to_string(EAGAIN) + ">");
+
+    net.SetShaper(nullptr);
+    Send(*client, "filtered", {kHostB, 69});
+    loop.RunFor(39);
+    EXPECT_EQ(Recv(*server), "<" + std::to_string(EAGAIN) + ">");
+    loop.RunFor(1);
+    EXPECT_EQ(Recv(*server), "filtered");
+    EXPECT_EQ(Recv(*server), "filtered");
+    EXPECT_EQ(Recv(*server), "<" + std::to_string(EAGAIN) + ">");
+}
+
 TEST_F(MemNetTest, AsyncSocketIsNotifiedAgainWhileDatagramsWait) {
     Receiver server;
     server.SetStack(&b);
@@ -319,6 +398,22 @@
     EXPECT_EQ(server.got[0].port, client.LocalPort());
     // Each read leaves datagrams waiting, so the task posts again: three calls for three
     // datagrams.
+    EXPECT_EQ(server.notifications, 3);
+}
+
+TEST_F(MemNetTest, AsyncSocketReadsEmptyAndExactlyFittingDatagrams) {
+    Receiver server;
+    server.SetStack(&b);
+    ASSERT_TRUE(server.Create(69));
+    auto client = Open(a, 0);
+    // The receiver's buffer holds 64 bytes: 0 and 64 are good reads, 65 is a failed one.
+    for (std::size_t len : {0u, 64u, 65u}) Send(*client, std::string(len, 'f'), {kHostB, 69});
+    loop.RunPending();
+    ASSERT_EQ(server.got.size(), 2u);
+    EXPECT_TRUE(server.got[0].text.empty());
+    EXPECT_EQ(server.got[0].from, "10.0.0.1");
+    EXPECT_EQ(server.got[1].text, std::string(64, 'f'));
+    EXPECT_EQ(server.errors, (std::vector<int>{EMSGSIZE}));
     EXPECT_EQ(server.notifications, 3);
 }
 
@@ -365,6 +460,12 @@
     EXPECT_EQ(s.GetLastError(), EINVAL);
     EXPECT_FALSE(s.BindToDevice("nosuch0"));
     EXPECT_EQ(s.GetLastError(), ENODEV);
+    // Nearly an address is not one: a part missing, a part that does not fit in a byte.
+    for (const char* bad : {"10.0.0", "10.0.0.256"}) {
+        EXPECT_EQ(s.SendTo("x", 1, 69, bad), SOCKET_ERROR) << bad;
+        EXPECT_EQ(s.GetLastError(), EINVAL) << bad;
+    }
+    EXPECT_TRUE(net.Trace().empty());  // no failed send reached the network
 
     Receiver twin;
     twin.SetStack(&a);
